When a decoder reports a damaged packet after the end of the file, while it is giving back the frames it still holds, the read stops there and the good frames behind the damage are lost without an error. Reading should go on past such damage so that the closing frames of a file are delivered. A decoder that does nothing but fail must still bring the read to an end.

When `avcodec_receive_frame` fails with a code that is not fatal, `next` inserts `lastPacket_` into `damaged_` and then looks at `draining_`. If the decoder is draining, `next` sets `ended_` and returns false, and this branch puts nothing in `error`. To the caller that looks like an ordinary end of the stream. The existing comment says that some decoders read packets late, and those are the ones likely to hold several packets when the file ends. One failure then says something about one packet, not about the ones behind it.

Take a decoder with `thread_count` 4 that holds packets A, B, C and D when draining starts, with only B damaged. Today the first call returns the frame of A. The second call gets the failure for B, sets `ended_` and returns false, so C and D never come out. With the new condition, the failure for B makes `drainFailures` 1, which is below the limit of 36. The loop asks the decoder again, and the same call returns the frame of C. The next call returns D.

The simplest cure would be to drop the draining check, but the check also guards against a decoder that fails on every request. While draining, such a decoder gets no new input that could change its answer, and `for (;;)` would spin. I therefore keep the exit and make it depend on a run of failures. The limit is `thread_count` plus an allowance of 32 for packets kept back for reordering. It is meant to be generous: a limit set too high costs a few quick calls, while one set too low loses frames again. With 4 threads, a decoder that always fails ends the read at its 36th failure in one call, and with a `thread_count` of 0 at its 32nd.

The counter can be a local variable of `next`, because a decoded frame returns from the function and the next call starts again at zero. It therefore measures failures since the last frame, which is what tells a stuck decoder from a damaged file. Outside draining, the `&&` leaves the counter alone, so damage in the middle of a file does not use up the allowance. Running out of memory is still fatal, since `isFatal` is asked before this point. The number of damaged packets does not grow either: this branch does not change `lastPacket_`, so repeated failures in one drain insert the same value into a set. That can undercount, but the failure code does not say which packet it belongs to, so I state this in the comment rather than invent identities.

The video reader runs `next` in a `while` loop and also calls it for single frames, so both uses should gain the closing frames in the same way. A test should use a file with a damaged packet close to the end and a decoder running several frame threads, and check that the frames after the damage arrive before `next` returns false with `error` empty. A decoder that fails forever is hard to produce from a real file, so that exit probably has to be checked by reading the condition.

@@ -35,9 +35,19 @@
 // only running out of memory is no fault of the packet.
 bool isFatal(int rc) { return rc == AVERROR(ENOMEM); }
 
+// How many failures in a row a draining decoder may report before it is taken to be stuck. It is
+// sent nothing new, so each failure should use up a packet it already holds: about one for every
+// thread, and those kept back to bring the frames into order.
+int drainFailureLimit(const AVCodecContext* decoder) {
+  constexpr int kReorderAllowance = 32;
+  return decoder->thread_count + kReorderAllowance;
+}
+
 }  // namespace
 
 bool StreamDecoder::next(AVFrame* frame, std::string& error) {
+  // Failures while draining since the last frame: a frame ends the call, so each call counts anew.
+  int drainFailures = 0;
   for (;;) {
     int rc = avcodec_receive_frame(decoder_.get(), frame);
     if (rc == 0) return true;
@@ -52,9 +62,13 @@
         error = avErrorText(rc);
         return false;
       }
-      // Decoders that read packets late report their damage here.
+      // Decoders that read packets late report their damage here. While draining, `lastPacket_`
+      // stays the same, so all failures of one drain count as one damaged packet.
       damaged_.insert(lastPacket_);
-      if (draining_) {
+      // A failure while draining costs only the packet it is about; good frames may still follow.
+      // A decoder that does nothing but fail would keep this loop going for ever, so it is given
+      // up at the limit.
+      if (draining_ && ++drainFailures >= drainFailureLimit(decoder_.get())) {
         ended_ = true;
         return false;
       }
